The stream cache ignores the room in the temporary folder. On a miss it drops old copies only for the item count or the byte budget. When the folder is nearly full, FillCacheCopy then refuses the content, even though deleting the cache's own older copies would have made room. Two fills running at once can also both pass the free-space check and run out halfway.

A new copy should push out the least recently used ones when that makes it fit on the disk. A fill of known size should secure its room before fetching, where the file system allows it.

GetCacheFile handles a miss by adding up the sizes of all copies and dropping the oldest while the item count reaches MaxStreamCacheItems or the total plus entrySize exceeds the budget. The budget comes from StreamCacheSize and says nothing about the disk. FillCacheCopy is the first place that asks statvfs, and by then the choice of what to drop has already been made.

Take a budget of 4194304, an older copy of 1500000 bytes, a newer one of 1000000 and a new entry of 1200000. The sum is 3700000, so the present loop drops nothing. If the folder has 800000 bytes free, FillCacheCopy throws "No space left in the temporary folder ..." with "it needs 1200000 bytes, 800000 are free". The file cannot be read, although 2500000 bytes in that folder belong to a cache whose content can be fetched again.

With the new lines the budget still asks for nothing, but the room does. The older copy occupies 367 blocks of 4096 bytes, which is 1503232 bytes, and adding that to 800000 gives 2303232, so one deletion is enough. The newer copy stays and the fill goes ahead. With 5000000 bytes free, nothing is dropped, exactly as today.

I considered letting FillCacheCopy do the dropping, because it already knows the shortage. It is a free function that receives only a stream, a size, a description and the fill function, so it has no access to Items or to the lock that guards them. GetCacheFile holds the lock, knows the size and already evicts at the right moment, so the decision belongs there. It also serves the FTP side, which takes a file name from GetCacheFile.

I split the eviction into measuring, deciding and deleting. MeasureCopies records both the length and the allocated blocks of each copy, since the budget counts lengths while the disk gives back blocks. CopiesToDrop first applies the count and budget conditions unchanged, and then asks whether more copies have to go for the room. Sorting at most about a thousand records once per miss is small beside the stat call that each copy already costs.

An entry that cannot fit even after every copy is gone must not empty the cache for nothing. If the entry needs 9000000 bytes, the folder has 800000 free and the copies hold about 2500000, the room stage gives up and returns the number that the budget alone asked for. With a budget large enough for the entry and the copies together, no copy is lost. FillCacheCopy then refuses it with the message it has today.

DropCopies keeps the present rule for a copy that cannot be deleted: it stays, and so does everything newer. It closes the gaps in the list in one pass at the end, instead of shifting the list after every deletion. The order by key survives, which the second FindLocked call needs. I leave the stopping rule alone because the present comment states it on purpose.

Finding the free room must not introduce a new kind of failure. GetTempFolder raises EOSError when the folder cannot be made, whereas GetCacheFile currently reports an empty name from CreateTempFileName as an EContainerError naming the key. TempFolderRoom therefore turns that exception into -1, meaning unknown, and the decision falls back to count and budget. A failing statvfs gives the same -1.

A full disk can also stop the empty file itself from being made, and then the size of the entry does not matter. CreateCopyFile handles this by dropping the oldest copy and trying again when errno is ENOSPC or EDQUOT. Any other error, or a copy that will not go, ends the attempt. It puts the saved errno back, so the text of the exception thrown afterwards still names the real cause.

The second half of the problem is that the check in FillCacheCopy promises nothing. Suppose 1000 blocks of 4096 bytes are free, which is 4096000 bytes, and two fills of 3000000 bytes start together. Both sizes are below 4096000, so both pass today, and one of them fails in the sink's Write after much of its content has been fetched.

TRoomClaim closes that gap by reserving the blocks with fallocate before fill runs. The first claim takes 733 blocks, so the second finds only 267 and is refused before it fetches anything. FALLOC_FL_KEEP_SIZE matters here, because the copy's length must grow only with what is written. I choose fallocate over posix_fallocate because the latter may imitate the reservation by writing through the whole file where the file system has no support. There, fallocate simply fails and the fill proceeds as it does now.

The claim can be larger than the content, for instance when the fill ends early or throws. Its destructor cuts the file at its current length, which should release the blocks beyond it. It does the same after a refused claim, since a file system may have granted part of it. This matters twice, because unused blocks would take disk room and would also be counted as room that the copy can give back. A failure at this point only wastes space, so the destructor stays silent.

One limit is inherent in deleting open files: the blocks return only when the last handle closes. If another thread still reads or fills a dropped copy, the expected room may not appear at once. The free-space check in FillCacheCopy runs after the eviction, so the result is then the same clear refusal, not a broken copy. Budget evictions can already hit a copy in use, so callers probably cope with it, but that is worth checking on the FTP side.

Tests should first pin the unchanged part: with ample disk room, the same copies leave in the same order as today. A fill that announces 1000000 bytes and writes 10 should leave a file of 10 bytes with few allocated blocks, and one that throws should leave no oversized reservation. The shortage itself needs a small file system as the temporary folder. There, a test can show that the oldest copy goes, the newer one stays, and a hopelessly large entry costs no additional copies.

@@ -2,9 +2,9 @@
  * Keeps local copies of entries' contents as temporary files, found by the entry's full path.
  * Items is sorted by key and, like the time of last use, is guarded by lock_; a second lock guards
  * the single instance, which is made on first use. GetCacheFile finds or creates a copy and drops
- * the least recently used ones to stay within the budget, and OpenCacheStream opens the result.
- * FillCacheCopy writes content into an opened copy through a sink that reports a full disk
- * clearly.
+ * the least recently used ones to stay within the budget and within the room that the temporary
+ * folder has, and OpenCacheStream opens the result. FillCacheCopy claims the room for the content
+ * and writes it into an opened copy through a sink that reports a full disk clearly.
  */
 #include "entStreamCache.h"
 
@@ -13,12 +13,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 // The budget in bytes for all copies together. It is read when a new copy is needed, so a lower
-// value takes effect only then.
+// value takes effect only then. A temporary folder that is short of room can hold the copies to
+// less than this.
 std::atomic<int32_t> StreamCacheSize{DefaultStreamCacheSize};
 
 namespace {
@@ -32,11 +35,17 @@
     return instance;
 }
 
-// The copies live in the private temporary folder, whose paths are short.
-int64_t CopySize(const std::string& fileName) {
-    // A copy that has vanished counts as 0 bytes.
-    struct stat st {};
-    return ::stat(fileName.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+bool IsDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The bytes that can still be written in the folder; -1 when that is unknown.
+int64_t FreeSpace(const std::string& folder) {
+    struct statvfs space {};
+    if (::statvfs(folder.c_str(), &space) != 0) return -1;
+    const uint64_t free = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+    const uint64_t most = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return static_cast<int64_t>(std::min(free, most));
 }
 
 bool DeleteCopy(const std::string& fileName) {
@@ -102,6 +111,107 @@
     return Items.size();
 }
 
+// ---- Making room ------------------------------------------------------------------------------
+
+namespace {
+
+// One copy as the eviction sees it.
+struct TCopyUse {
+    size_t Index; // its place in Items
+    double LastUsed;
+    int64_t Size;   // its length, which counts against the budget
+    int64_t OnDisk; // the room in the folder that deleting it gives back
+};
+
+// The copies, the least recently used one first.
+std::vector<TCopyUse> MeasureCopies(const std::vector<TCacheEntry>& items) {
+    std::vector<TCopyUse> copies;
+    copies.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The copies live in the private temporary folder, whose paths are short. A copy that has
+        // vanished counts as 0 bytes.
+        struct stat st {};
+        const bool there = ::stat(items[i].FileName.c_str(), &st) == 0;
+        copies.push_back({i, items[i].LastUsed, there ? static_cast<int64_t>(st.st_size) : 0,
+                          there ? static_cast<int64_t>(st.st_blocks) * 512 : 0});
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const TCopyUse& a, const TCopyUse& b) { return a.LastUsed < b.LastUsed; });
+    return copies;
+}
+
+int64_t TempFolderRoom() {
+    try {
+        return FreeSpace(GetTempFolder());
+    } catch (const EOSError&) {
+        // Making the copy's file reports a missing folder; here its room is just unknown.
+        return -1;
+    }
+}
+
+// How many of the oldest copies have to go for a new one of entrySize bytes. A negative room is
+// unknown and asks for nothing.
+size_t CopiesToDrop(const std::vector<TCopyUse>& copies, int64_t entrySize, int64_t budget, int64_t room) {
+    int64_t total = 0;
+    for (const TCopyUse& copy : copies)
+        total += copy.Size;
+    // With a budget of 100 and copies of 60 and 30, a new entry of 40 makes 130; dropping the 60,
+    // if it is the oldest, leaves 70. An entry larger than the whole budget empties the cache and
+    // still gets its copy.
+    size_t drop = 0;
+    int64_t free = room;
+    while (drop < copies.size() &&
+           (copies.size() - drop >= MaxStreamCacheItems || entrySize > budget - total)) {
+        total -= copies[drop].Size;
+        free += copies[drop].OnDisk;
+        ++drop;
+    }
+    if (room < 0) return drop;
+    size_t dropForRoom = drop;
+    while (dropForRoom < copies.size() && free < entrySize)
+        free += copies[dropForRoom++].OnDisk;
+    // An entry that would not fit even then does not cost the other copies.
+    return free >= entrySize ? dropForRoom : drop;
+}
+
+// Deletes up to count of the oldest copies with their items and returns how many went.
+size_t DropCopies(std::vector<TCacheEntry>& items, const std::vector<TCopyUse>& copies, size_t count) {
+    std::vector<bool> gone(items.size(), false);
+    size_t dropped = 0;
+    while (dropped < std::min(count, copies.size())) {
+        const size_t index = copies[dropped].Index;
+        // A copy that cannot be deleted stays, and so does everything newer.
+        if (!DeleteCopy(items[index].FileName)) break;
+        gone[index] = true;
+        ++dropped;
+    }
+    // The items that stay keep their order by key.
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (gone[i]) continue;
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.resize(kept);
+    return dropped;
+}
+
+// A new empty file for a copy. On a disk too full even for that, the oldest copies make way one
+// by one. Empty text (errno set) when none could be made.
+std::string CreateCopyFile(std::vector<TCacheEntry>& items) {
+    for (;;) {
+        std::string copy = CreateTempFileName("", "ZVC");
+        if (!copy.empty()) return copy;
+        const int error = errno;
+        if (!IsDiskFull(error) || DropCopies(items, MeasureCopies(items), 1) == 0) {
+            errno = error;
+            return copy;
+        }
+    }
+}
+
+} // namespace
+
 bool TStreamCache::GetCacheFile(TEntry* entry, uint8_t mode, std::string& fileName) {
     // Asked before the lock: a remote size may need the connection.
     const std::string key = entry->GetFullPath();
@@ -111,25 +221,9 @@
     int32_t index;
     bool hit = FindLocked(key, index);
     if (!hit) {
-        int64_t total = 0;
-        for (const TCacheEntry& item : Items)
-            total += CopySize(item.FileName);
-        const int64_t budget = StreamCacheSize;
-        // With a budget of 100 and copies of 60 and 30, a new entry of 40 makes 130; dropping the
-        // 60, if it is the oldest, leaves 70. An entry larger than the whole budget empties the
-        // cache and still gets its copy.
-        while (!Items.empty() && (Items.size() >= MaxStreamCacheItems || total + entrySize > budget)) {
-            auto oldest =
-                std::min_element(Items.begin(), Items.end(), [](const TCacheEntry& a, const TCacheEntry& b) {
-                    return a.LastUsed < b.LastUsed;
-                });
-            const int64_t size = CopySize(oldest->FileName);
-            // A copy that cannot be deleted stays, and so does everything newer.
-            if (!DeleteCopy(oldest->FileName)) break;
-            Items.erase(oldest);
-            total -= size;
-        }
-        const std::string copy = CreateTempFileName("", "ZVC");
+        const std::vector<TCopyUse> copies = MeasureCopies(Items);
+        DropCopies(Items, copies, CopiesToDrop(copies, entrySize, StreamCacheSize, TempFolderRoom()));
+        const std::string copy = CreateCopyFile(Items);
         if (copy.empty())
             throw EContainerError("Error creating cache file for " + key + ": " + SystemErrorMessage(errno));
         // The evictions may have shifted the positions, so the place is looked up again.
@@ -210,6 +304,10 @@
 
 std::string NoSpaceText(const std::string& folder, const std::string& what) {
     return "No space left in the temporary folder " + folder + " for " + what;
+}
+
+std::string NoSpaceText(const std::string& folder, const std::string& what, int64_t size) {
+    return NoSpaceText(folder, what) + ": it needs " + std::to_string(size) + " bytes";
 }
 
 // Writes straight to the copy's file, so a failure is known by its errno.
@@ -228,7 +326,7 @@
             if (n <= 0) {
                 // A write that takes nothing sets no errno and is reported as a full disk.
                 const int error = n < 0 ? errno : ENOSPC;
-                if (error == ENOSPC || error == EDQUOT) throw EContainerError(NoSpaceText(folder_, what_));
+                if (IsDiskFull(error)) throw EContainerError(NoSpaceText(folder_, what_));
                 throw EContainerError("Unable to write " + what_ + " in the temporary folder " + folder_ + ": " +
                                       SystemErrorMessage(error));
             }
@@ -252,22 +350,54 @@
     std::string what_;
 };
 
+// Claims the disk blocks of a copy before it is filled, so that two fills at the same time do not
+// count on the same free bytes. The file's length does not change. A file system that cannot
+// reserve blocks claims nothing, and the filling goes on without.
+class TRoomClaim {
+public:
+    TRoomClaim(int fd, int64_t size) : fd_(fd) {
+        if (size <= 0) return;
+        int result;
+        do {
+            result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        } while (result != 0 && errno == EINTR);
+        claimed_ = result == 0;
+        refused_ = !claimed_ && IsDiskFull(errno);
+    }
+    ~TRoomClaim() {
+        // A refused claim may have been granted in part.
+        if (!claimed_ && !refused_) return;
+        // Cutting the file at its own length gives back the blocks beyond it. A failure only
+        // wastes room until the copy is deleted.
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || ::ftruncate(fd_, st.st_size) != 0) return;
+    }
+    TRoomClaim(const TRoomClaim&) = delete;
+    TRoomClaim& operator=(const TRoomClaim&) = delete;
+
+    bool Refused() const { return refused_; }
+
+private:
+    int fd_;
+    bool claimed_ = false;
+    bool refused_ = false;
+};
+
 } // namespace
 
 void FillCacheCopy(TStream& copy, int64_t size, const std::string& what, const std::function<void(TStream&)>& fill) {
     auto* file = dynamic_cast<THandleStream*>(&copy);
     if (!file) throw EContainerError("The cache copy of " + what + " is not a file");
     const std::string folder = GetTempFolder();
-    struct statvfs space {};
     // Refuses early, before fill fetches anything: 1000 free blocks of 4096 bytes are 4096000, too
-    // few for 5000000. When the size is unknown or statvfs fails, a full disk is noticed only by
-    // the sink's Write.
-    if (size > 0 && ::statvfs(folder.c_str(), &space) == 0) {
-        const uint64_t free = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
-        if (static_cast<uint64_t>(size) > free)
-            throw EContainerError(NoSpaceText(folder, what) + ": it needs " + std::to_string(size) + " bytes, " +
-                                  std::to_string(free) + " are free");
-    }
+    // few for 5000000.
+    const int64_t free = size > 0 ? FreeSpace(folder) : -1;
+    if (free >= 0 && size > free)
+        throw EContainerError(NoSpaceText(folder, what, size) + ", " + std::to_string(free) + " are free");
+    // Another fill may have taken the room since. When the size is unknown or the blocks cannot be
+    // reserved, a full disk is noticed only by the sink's Write.
+    const TRoomClaim claim(file->Handle(), size);
+    if (claim.Refused()) throw EContainerError(NoSpaceText(folder, what, size));
     // The sink borrows the handle of copy and does not close it. Both share one file position, so
     // copy has moved after the filling.
     TCopySink sink(file->Handle(), folder, what);
